The servers dialog gives no way to change the order of its rows. Its buttons add a server, delete one, confirm or cancel, so putting a frequently used library first means deleting entries and typing them in again, with protocol, syntax and timeout set anew. Let the user move the current server one place up or down, with its name, address, protocol, syntax and timeout staying together. The cursor should follow the moved server, so that repeated presses carry it further. At either end of the table, or with no current row, nothing should happen. The returned list should follow the new order.

The dialog has four buttons today: `bAdd`, `bDelete`, `bOk` and `bCancel`. None of them changes the order of the existing rows. The order is not just cosmetic, because `servers()` lists its results in table row order and the caller hands `dialog.servers()` straight to `copycat::saveServers`. The order in the table is therefore the order that is saved, and probably also the order in which the search offers the libraries.

Take two rows: A with Z39.50, usmarc and 15 seconds, and B with SRU, unimarc and 30 seconds. Under the present lines `servers()` gives A, B, and pressing the existing buttons cannot turn that into B, A while keeping both entries. The user has to delete A and enter it again, or overtype both rows, including the two combo boxes and the spin box. With the new buttons, putting the cursor on B and pressing the up button once gives B, A. B still carries SRU, unimarc and 30, and A still carries Z39.50, usmarc and 15.

The difficulty is that a row is only partly made of table items. Name and address are `QTableWidgetItem` texts, while protocol, syntax and timeout live in embedded widgets. Items can be taken out of one cell and set into another. Cell widgets cannot, because `QTableWidget` owns them and offers no call that releases one: `removeCellWidget` disposes of the widget, and `setCellWidget` replaces whatever was there. So I leave the widgets in their cells and exchange their values.

That works because `addRow` builds the rows for both the constructor and the add button, so each combo box in a column has the same items in the same order. Copying `currentIndex` from one row's box to the other's therefore means the same choice in both places. The spin boxes come from the same function too, so a value that one of them holds should be accepted by its neighbour.

I considered letting the user drag rows instead. Drag and drop in a `QTableWidget` carries item data and knows nothing about cell widgets, so a name could end up beside another server's protocol. Movable vertical header sections would keep the rows whole on screen, but they change only the visual order. `servers()` addresses cells by logical row, so the saved list would not change at all.

Another route is to read the list with `servers()`, reorder it and rebuild the table. That loses data in the middle of editing. `servers()` trims texts, substitutes the address for an empty name and, as its declaration says, leaves out rows without an address. A row that the user has only half filled in would vanish when some other row is moved. Exchanging two neighbouring rows directly keeps the cell texts exactly as typed, and an unfinished row is just another row to step over.

The bounds need care. `currentRow()` is -1 when no cell is current, and a step of +1 from there gives 0, which looks like a valid target. Checking the target alone would therefore go on to exchange row -1 with row 0, so the current row has to be checked as well. For the rest, a target below 0 or at `rowCount()` and beyond means that the server is already at the top or the bottom, and the press does nothing. With three rows, moving down from row 2 gives target 3 and stops there.

The order of the two steps in a move matters too. The cursor goes to the target row first, and the contents are exchanged afterwards. When the current cell changes, the view commits an open cell editor to the cell it was opened on. If the exchange came first, text still being typed could be written into the row that now holds the other server. Pressing a button usually takes the focus and closes the editor anyway, but that depends on the platform's focus rules, and the right order costs nothing. The column of the cursor is kept, so a second press continues with the same server.

The buttons stay enabled throughout. Greying them out at the ends would need an update whenever the cursor moves and also whenever a row is added or deleted, since either can change which row is last. A press that does nothing is enough for a small settings dialog. I place the two buttons after the delete button and create them in that position as well, so the tab order agrees with the layout and `bAdd` still comes first among the buttons.

The class declaration can stay as it is. The two buttons can be local variables in the constructor, owned by the dialog, with the handlers as lambdas that call a helper local to this source file. The price is that there are no public members like `bAdd` through which a test could press them. Object names make up for that, since `findChild<QPushButton*>` can find them by `bUp` and `bDown`.

The exchange needs the same casts from `cellWidget` that `servers()` performs today. Repeating them would spread the assumption about widget types over two places, so I put the casts into two small helpers and let `servers()` use them too. Its results stay as they are: index 1 is still SRU, any other index is still Z39.50, and syntax and timeout come from the same cells. The opening comment also has to mention the moves, because addRow and `servers()` are no longer the only code working on the cell widgets.

A test should open the dialog with three servers that differ in name, address, syntax and timeout and use both protocols, make the last row current, press `bUp` twice and compare `servers()` with the expected order. `Server` has a defaulted `operator==`, so whole entries can be compared, which catches a field left behind. It should also check that `currentRow()` is 0 afterwards, that a further press changes nothing, and that `bDown` on the last row changes nothing either. The case with no current cell deserves its own check with `bDown`, because that is where -1 plus 1 would otherwise pass for a real row.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of library servers as rows of a table, with text cells for name and address and
  * embedded widgets for the rest. The constructor and the add button both build rows through
- * addRow, and servers() reads the widgets back by the same columns. The table holds the only
- * working copy, so the list passed in is never changed. servers() reads the rows whichever way the
- * dialog was closed, so the caller has to check the dialog's result before using them.
+ * addRow, and servers() reads the widgets back by the same columns, from the top row down. The up
+ * and down buttons change that order by exchanging the contents of two neighbouring rows. The table
+ * holds the only working copy, so the list passed in is never changed. servers() reads the rows
+ * whichever way the dialog was closed, so the caller has to check the dialog's result before using
+ * them.
  */
 #include "exchange/ServerList.h"
 
@@ -22,6 +24,54 @@
 // Column numbers of the table. The header labels are given in this order, and ColumnCount has to
 // stay last because it sets the number of columns.
 enum Column { Name, Address, ProtocolColumn, Syntax, Timeout, ColumnCount };
+
+// The widgets of a row. The casts rely on addRow having put exactly these widget types into these
+// columns: combo boxes for the protocol and the syntax, a spin box for the timeout.
+QComboBox* comboBox(const QTableWidget* table, int row, Column column)
+{
+    return static_cast<QComboBox*>(table->cellWidget(row, column));
+}
+
+QSpinBox* timeoutBox(const QTableWidget* table, int row)
+{
+    return static_cast<QSpinBox*>(table->cellWidget(row, Timeout));
+}
+
+// Exchanges the contents of two rows. The text items change places as they are, so a half-filled
+// row keeps what was typed. The table cannot hand a cell widget over to another cell, so the
+// widgets stay and exchange their values. Equal indexes mean equal choices, since addRow fills the
+// boxes of a column alike.
+void swapRows(QTableWidget* table, int first, int second)
+{
+    for (const Column column : {Name, Address}) {
+        QTableWidgetItem* item = table->takeItem(first, column);
+        table->setItem(first, column, table->takeItem(second, column));
+        table->setItem(second, column, item);
+    }
+    for (const Column column : {ProtocolColumn, Syntax}) {
+        const int index = comboBox(table, first, column)->currentIndex();
+        comboBox(table, first, column)->setCurrentIndex(comboBox(table, second, column)->currentIndex());
+        comboBox(table, second, column)->setCurrentIndex(index);
+    }
+    const int seconds = timeoutBox(table, first)->value();
+    timeoutBox(table, first)->setValue(timeoutBox(table, second)->value());
+    timeoutBox(table, second)->setValue(seconds);
+}
+
+// Moves the current row by one place, up for a step of -1 and down for 1.
+void moveCurrentRow(QTableWidget* table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    // Without a current cell the row is -1, and a step down from there would look like row 0.
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    // The cursor goes first: leaving the cell stores the text of an open editor in the row it
+    // belongs to, before the contents change places.
+    table->setCurrentCell(target, table->currentColumn());
+    swapRows(table, row, target);
+}
+
 }
 
 TfServers::TfServers(const QList<Server>& servers, QWidget* parent)
@@ -41,11 +91,18 @@
     grServers->setColumnWidth(Timeout, 110);
     bAdd = new QPushButton(QStringLiteral("Добавить"), this);
     bDelete = new QPushButton(QStringLiteral("Удалить"), this);
+    // These two are not members of the class; the object names let them be found from outside.
+    auto* bUp = new QPushButton(QStringLiteral("Вверх"), this);
+    bUp->setObjectName(QStringLiteral("bUp"));
+    auto* bDown = new QPushButton(QStringLiteral("Вниз"), this);
+    bDown->setObjectName(QStringLiteral("bDown"));
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bCancel = new QPushButton(QStringLiteral("Отмена"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bAdd);
     buttons->addWidget(bDelete);
+    buttons->addWidget(bUp);
+    buttons->addWidget(bDown);
     buttons->addStretch(1);
     buttons->addWidget(bOk);
     buttons->addWidget(bCancel);
@@ -57,6 +114,8 @@
         addRow(s);
     connect(bAdd, &QPushButton::clicked, this, &TfServers::bAddClick);
     connect(bDelete, &QPushButton::clicked, this, &TfServers::bDeleteClick);
+    connect(bUp, &QPushButton::clicked, this, [this] { moveCurrentRow(grServers, -1); });
+    connect(bDown, &QPushButton::clicked, this, [this] { moveCurrentRow(grServers, 1); });
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,12 +173,10 @@
         Server s;
         s.name = grServers->item(row, Name) ? grServers->item(row, Name)->text().trimmed() : QString();
         s.address = grServers->item(row, Address) ? grServers->item(row, Address)->text().trimmed() : QString();
-        // The casts rely on addRow having put exactly these widget types into these columns.
-        s.protocol = static_cast<QComboBox*>(grServers->cellWidget(row, ProtocolColumn))->currentIndex() == 1
-                         ? Protocol::Sru
-                         : Protocol::Z3950;
-        s.syntax = static_cast<QComboBox*>(grServers->cellWidget(row, Syntax))->currentText();
-        s.timeoutSeconds = static_cast<QSpinBox*>(grServers->cellWidget(row, Timeout))->value();
+        s.protocol = comboBox(grServers, row, ProtocolColumn)->currentIndex() == 1 ? Protocol::Sru
+                                                                                   : Protocol::Z3950;
+        s.syntax = comboBox(grServers, row, Syntax)->currentText();
+        s.timeoutSeconds = timeoutBox(grServers, row)->value();
         // A nameless server takes its address as its name. Both texts are already trimmed, so an
         // address of blanks counts as empty and the row is skipped.
         if (s.name.isEmpty())
